The signed HTTP benchmarks measure one answer size, 16 KiB, so they cannot show whether the transport's overhead is a fixed cost per request or grows with the body. I want all three benchmarks to run at 16 KiB, 256 KiB and 4 MiB and to report throughput next to the time. The size should appear in the result names, so saved filters may need adjusting. The figures must also be trustworthy: a bare libcurl run that receives the wrong number of bytes, or a curl command that fails, should be reported as an error, and a failed run should stop at once.

The purpose of these benchmarks is a comparison: the transport's own overhead is the time of SignedHttpSend minus the time of BareLibcurl. Today that difference exists for a single point, because kAnswerSize is a constant of 16 * 1024 and the stub's standing answer is built from it once, inside the initialiser of the static instance. One point gives one number, and that number mixes two costs that a maintainer would treat very differently.

The first cost is paid once per request: looking up the session, building the headers and checking the answer's head. The second is paid per byte: send() checks the length while the body arrives and returns the body as a buffer, whereas the bare libcurl callback throws the bytes away. By default libcurl hands over at most 16 KiB per write callback, so a 16 KiB body needs only a call or two. A 4 MiB body needs at least 256, and only there does per-chunk work become visible.

I therefore want the size to be a benchmark argument, with 16 KiB, 256 KiB and 4 MiB as the values. Keeping 16 KiB means the new smallest row measures the same request as today's only row. Each further size is 16 times the previous one, which is wide enough to tell a flat overhead from a growing one without making the curl command's 200 iterations slow.

The obstacle is the stub. It is shared by all benchmarks and gets its answer exactly once, so it cannot follow an argument. I considered one stub per size, but that multiplies servers and their threads, and it gives up the property that the comment on stub() promises, namely that all three benchmarks talk to the same server. Another option is a responder that reads the size from the request path, but then the request itself would differ between sizes. LoopbackStub::answerAlways already replaces the standing answer under the stub's lock, so calling it again is enough.

So stub() shrinks to creating the server, and a small helper, prepareAnswer, reads state.range(0), installs an answer of that size and returns the size. Each benchmark calls it before its timed loop. This has to happen on every call and not only once per size, because the library may call a benchmark function several times while it looks for an iteration count, and the run before may have used another size. No benchmark has a request in progress at that point, so no answer can be of the previous size.

For the registrations I considered RangeMultiplier with Range, which looks shorter. However, Range fills the interior with powers of the multiplier counted from 1, so a multiplier of 16 between 16384 and 4194304 would give 65536 and 1048576 in the middle instead of 262144. Three explicit Arg calls with named constants say exactly what runs, and the same chain on all three benchmarks keeps the rows comparable.

In SignedHttpSend the limit passed to send() is equal to the answer's size, and that must remain so, because send() refuses a declared length above the limit. With the size in a local variable, the limit and the length check both use it. For the argument 262144, the limit is 262144 and the body must hold 262144 bytes. If the limit had stayed at 16384, that same run would end in an exception from send() and not in a measurement.

The sweep also makes a weakness of the baselines matter more. BareLibcurl accepts an iteration as soon as curl_easy_perform returns CURLE_OK, but libcurl returns that for a 500 answer with an empty body too. Such an iteration would count as a very fast success today and would inflate the transport's apparent overhead. I let discard add up the bytes in a counter passed through CURLOPT_WRITEDATA, reset the counter before each transfer and compare it with the size. The empty 500 answer then gives 0 against an expected 16384, and the run is reported as failed. One addition per callback is too little to disturb the baseline.

CurlCommand has a similar gap. It waits for the child into status and never looks at the value, so a curl process that cannot connect and exits with code 7 is timed as if it had fetched the answer. I check that waitpid returned the child, that the child exited normally and that its exit code is 0. This does not detect an HTTP error status, because the tool exits with 0 for one unless it is asked to do otherwise. However, the stub sends the same standing answer to all three benchmarks, so the other two would reveal a wrong one.

The error handling inside the loops needs care as well. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the code has to break. CurlCommand already does this when the spawn fails, but the other two go on after a bad answer, which would mean pulling 4 MiB again and again for a result that is already void. With a break after each failure, BareLibcurl still reaches its cleanup calls, since they follow the loop.

For throughput I call SetBytesProcessed with the iteration count times the size after each loop. All three use UseRealTime, so the rate is based on wall time like the times themselves. The visible consequence of the arguments is in the names: what is SignedHttpSend/real_time today becomes SignedHttpSend/16384/real_time, with further rows for 262144 and 4194304. A saved filter that matches the old full name has to be adapted, while one that matches the function name still works.

The comment at the top needs to change too, since it speaks of a 16 KiB answer and a body that is merely discarded. It should tell the reader to compare rows of the same size, and to read overhead that grows with the size as the cost of handling the body. The stub copies its standing answer for every request, but it does so for all three benchmarks alike, so that cost cancels out in the difference. There is no unit test to add here; a run should show nine rows, each with a rate and none marked as an error.

@@ -1,8 +1,9 @@
-// Cost of one request through the signed HTTP transport on loopback (16 KiB
-// answer), against the same request made with bare libcurl (one reused
-// handle, body discarded) and with the curl command-line tool. Compare the
-// per-iteration times: the transport's own overhead is the difference to
-// the bare libcurl figure.
+// Cost of one request through the signed HTTP transport on loopback, against
+// the same request made with bare libcurl (one reused handle, body counted
+// and discarded) and with the curl command-line tool, each at three answer
+// sizes. Compare the per-iteration times at the same size: the transport's
+// own overhead is the difference to the bare libcurl figure. The part of it
+// that grows with the size is spent on the body (checking and keeping it).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -19,18 +20,25 @@
 using riduve::testing::LoopbackStub;
 using riduve::testing::StubAnswer;
 
-constexpr std::size_t kAnswerSize = 16 * 1024;
+// The answer sizes in bytes; every benchmark runs at each, so that the rows can be compared.
+constexpr std::int64_t kSmallAnswer = 16 * 1024;
+constexpr std::int64_t kMediumAnswer = 256 * 1024;
+constexpr std::int64_t kLargeAnswer = 4 * 1024 * 1024;
 constexpr const char* kType = "application/octet-stream";
 
 // Made on first use and never deleted, so all three benchmarks talk to the same server and no
 // destructor runs for it at exit.
 LoopbackStub& stub() {
-  static LoopbackStub* instance = [] {
-    auto* s = new LoopbackStub();
-    s->answerAlways(StubAnswer::ok(std::string(kAnswerSize, 'x'), kType));
-    return s;
-  }();
+  static LoopbackStub* instance = new LoopbackStub();
   return *instance;
+}
+
+// Sets the stub's standing answer to the size this run asks for and returns that size. Each
+// benchmark calls it before its timed loop, since the run before may have left another size.
+std::int64_t prepareAnswer(const benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  stub().answerAlways(StubAnswer::ok(std::string(static_cast<std::size_t>(size), 'x'), kType));
+  return size;
 }
 
 HttpRequest request() {
@@ -43,27 +51,36 @@
 }
 
 void SignedHttpSend(benchmark::State& state) {
+  const std::int64_t size = prepareAnswer(state);
   // The gate may be null here because only account traffic runs it, and this benchmark sends
   // storage traffic.
   NativeSignedHTTP http(*Url::parse(stub().origin()), "/tmp", nullptr);
   HttpRequest r = request();
   for (auto _ : state) {
-    // The limit equals the answer's size, which send() accepts; a larger kAnswerSize raises both
-    // together.
-    auto body = http.send(r, "v3/transfer", NativeSignedHTTP::Traffic::storage, kType, kAnswerSize, std::nullopt, true);
-    if (!body || body->size() != kAnswerSize) state.SkipWithError("bad answer");
+    // The limit equals the answer's size, which send() accepts.
+    auto body = http.send(r, "v3/transfer", NativeSignedHTTP::Traffic::storage, kType, size, std::nullopt, true);
+    if (!body || body->size() != static_cast<std::size_t>(size)) {
+      state.SkipWithError("bad answer");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 // Measured in wall time: the CPU time of the calling thread would leave out the wait for the
 // answer.
-BENCHMARK(SignedHttpSend)->UseRealTime();
+BENCHMARK(SignedHttpSend)->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
 
 // libcurl takes any return value other than the number of bytes offered as a failed write and ends
 // the transfer.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// `received` is the std::int64_t given as CURLOPT_WRITEDATA, which counts the bytes of the body.
+size_t discard(char*, size_t size, size_t count, void* received) {
+  *static_cast<std::int64_t*>(received) += static_cast<std::int64_t>(size * count);
+  return size * count;
+}
 
 void BareLibcurl(benchmark::State& state) {
+  const std::int64_t size = prepareAnswer(state);
   CURL* easy = curl_easy_init();
   HttpRequest r = request();
   curl_slist* headers = nullptr;
@@ -74,16 +91,25 @@
   // libcurl keeps this pointer and does not copy the bytes, so r must live until the last perform.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+  std::int64_t received = 0;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    received = 0;
+    // An error answer is CURLE_OK too; its body gives it away by its length.
+    if (curl_easy_perform(easy) != CURLE_OK || received != size) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * size);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
-BENCHMARK(BareLibcurl)->UseRealTime();
+BENCHMARK(BareLibcurl)->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime();
 
 void CurlCommand(benchmark::State& state) {
+  const std::int64_t size = prepareAnswer(state);
   std::string url = request().url;
   std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/octet-stream",
                                    "--data-binary", std::string(64, 'Z'), url};
@@ -101,10 +127,14 @@
     int status = 0;
     // Waiting here makes an iteration cover the whole run of the child, and it reaps the child
     // before the next one starts.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(CurlCommand)->UseRealTime()->Iterations(200);
+BENCHMARK(CurlCommand)->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->UseRealTime()->Iterations(200);
 
 }  // namespace
 }  // namespace riduve
